Make the choice between the two pole candidates reliable when star D, star B and a candidate lie on one line, or very nearly so. Today rounding can leave PickPoleCandidate without a usable angle for such a candidate, and it then takes P2 even when P1 matches dbp exactly. The template pole would then land on the wrong side of line A-B with nothing logged as wrong. An angle of 0 or 180 degrees at B should be measured as dependably as any other. A tie, and a P or D that coincides with B, should still give P2.

PickPoleCandidate decides between P1 and P2 by the angle at B between D and each candidate. At present it derives that angle from three side lengths: w for B to D, d for B to P and f for D to P. The law of cosines turns them into a cosine, and std::acos turns the cosine into an angle. The candidate with the smaller difference from dbp wins, and the test e1 < e2 hands every other outcome to P2.

The weak point is the domain of std::acos. When D, B and P lie on one line, the exact cosine is 1 or -1, but the computed one is a rounded difference of squares over a rounded product. If it ends up just outside the range from -1 to 1, std::acos returns NaN. The error for that candidate is then NaN as well, and e1 < e2 is false whichever of the two errors is affected. The existing comment ties NaN to P or D sitting on B, yet rounding alone can produce it for perfectly good points.

Small numbers are enough to show this. Take B (0, 0), D (10, 0), P1 (0.3, 0), P2 (0, 10) and dbp 0. P1 lies on the ray from B to D, so its angle is 0 and it should win outright. In double arithmetic, w * w + d * d - f * f comes out one rounding step of 2^-46 above 6, while 2 * w * d is exactly 6. The quotient is slightly above 1, e1 becomes NaN, and P2 is returned although its angle is 90 degrees. If the two candidates are swapped and dbp is 90, e2 is NaN instead, and P2 is again returned although P1 now matches exactly.

The smallest cure would be to clamp the quotient to the range from -1 to 1, and that would fix this example. I prefer not to stop there, because acos is also badly conditioned near both ends of its range. A cosine error of about 1e-16 next to 1 becomes an angle error of about 1e-8 radians, and the subtraction of squares can make the cosine error larger than that. Clamping hides the NaN but keeps a formula that is weakest exactly where the trouble occurs.

The side f is not needed at all. I can take the unit vectors from B towards D and from B towards the candidate, and compute the angle as atan2 of the absolute cross product and the dot product. std::atan2 accepts any pair of finite arguments, so rounding cannot push it out of its domain, and it stays accurate near 0 and 180 degrees. For P1 in the example both unit vectors are (1, 0), the cross product is 0 and the dot product is 1. The angle is therefore 0, e1 is 0, e2 is 90, and P1 is chosen. An ordinary case keeps its value: D (10, 0) and P (0, 10) seen from B (0, 0) give atan2(1, 0), which is 90 degrees, just as the law of cosines does.

Dividing by the length matters for the degenerate inputs. The header promises P2 only for a tie, but the comment in the function also records P2 when P or D sits on B, and I want that to hold. Feeding raw differences to atan2 would give atan2(0, 0), which is 0, so a P1 lying on B could suddenly win for a small dbp. With normalisation, coinciding points divide 0 by 0, the NaN carries through to the error, and P2 is taken as before.

Taking the absolute value of the cross product keeps the angle unsigned, which is what dbp is compared with today. A signed angle might look tempting for telling mirror images apart, but dbp is documented as a plain angle between D and P, and nothing in it says which side is meant. The limit that D must lie off line A-B therefore remains. That remark fits better beside the Two case in CalcMaskPole, because A does not appear in PickPoleCandidate at all.

The signature, the parameter order and the comparison stay as they are, so CalcMaskPole needs no change in its logic. The code in StarDataOfDate.cpp that calls PickPoleCandidate directly gets the same improvement. Results can differ where rounding used to produce NaN, or where the two errors are so close that rounding decides between them.

A test should pin both orders of the collinear example: P1 (0.3, 0) against P2 (0, 10) with dbp 0, and the swapped pair with dbp 90, each expecting P1. A candidate directly opposite D with dbp 180 covers the other end of the range. Two further checks should hold the documented fallbacks: mirror images with D on the axis between them still give P2, and so does a P1 or D placed on B.

@@ -1,7 +1,8 @@
 /*
  * Triangulates a template pole: TrianglePoleCandidates gives the points seen from A and B under
  * the stored angles, CalcMaskPole keeps a single one or lets PickPoleCandidate choose between two
- * using star D, and CalcTemplatePole applies this to a STARDATA record.
+ * using star D, and CalcTemplatePole applies this to a STARDATA record. The choice compares the
+ * directions in which D and the candidates are seen from B, so it also holds when they line up.
  */
 #include "astro/MaskPole.h"
 
@@ -11,6 +12,36 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr double kDegreesPerRadian = 180.0 / 3.141592653589793;
+
+// A vector of length 1, or NaN in both parts when there is no direction to give.
+struct Direction {
+    double x;
+    double y;
+};
+
+// The direction in which the point "to" is seen from the point "from". Coinciding points divide
+// 0 by 0, and the NaN then carries through every angle taken from the result.
+Direction DirectionFrom(double fromX, double fromY, double toX, double toY) {
+    const double dx = toX - fromX;
+    const double dy = toY - fromY;
+    const double length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
+
+// The unsigned angle between two directions, 0 to 180 degrees: (1, 0) and (0, 1) give
+// atan2(1, 0), so 90 degrees. Unlike acos of a cosine, atan2 has no domain that rounding could
+// leave, and it stays accurate near 0 and 180 degrees.
+double AngleBetween(const Direction& u, const Direction& v) {
+    const double cross = u.x * v.y - u.y * v.x;
+    const double dot = u.x * v.x + u.y * v.y;
+    return std::atan2(std::fabs(cross), dot) * kDegreesPerRadian;
+}
+
+} // namespace
+
 int CalcMaskPole(double aX, double aY, double bap, double bX, double bY, double abp, double& outPX,
                  double& outPY, double dX, double dY, double dbp) {
     const PoleCandidates c = TrianglePoleCandidates(aX, aY, bap, bX, bY, abp);
@@ -18,6 +49,8 @@
     double y = 0.0;
     switch (c.kind) {
     case PoleCandidates::Two:
+        // The candidates mirror each other across line A-B and the angle D-B-P is unsigned, so
+        // it separates them only while D lies off that line.
         PickPoleCandidate(c.x1, c.y1, c.x2, c.y2, dX, dY, bX, bY, dbp, x, y);
         break;
     case PoleCandidates::One:
@@ -44,18 +77,13 @@
 
 void PickPoleCandidate(double x1, double y1, double x2, double y2, double dX, double dY, double bX,
                        double bY, double dbp, double& outX, double& outY) {
-    // Law of cosines at B with w = |BD|, d = |BP|, f = |DP|: B (0, 0), D (10, 0), P (0, 10) give
-    // (100 + 100 - 200) / 200 = 0, so 90 degrees; being unsigned, the angle separates the mirror
-    // candidates only while D lies off line A-B.
-    const double w = std::hypot(dX - bX, dY - bY);
-    const auto angleAtB = [&](double px, double py) {
-        const double d = std::hypot(px - bX, py - bY);
-        const double f = std::hypot(dX - px, dY - py);
-        return std::acos((w * w + d * d - f * f) / (2 * w * d)) * (180.0 / 3.141592653589793);
-    };
-    const double e1 = std::fabs(angleAtB(x1, y1) - dbp);
-    const double e2 = std::fabs(angleAtB(x2, y2) - dbp);
-    // A NaN error, as when P or D sits on B, makes this test false, so P2 is taken.
+    const Direction toD = DirectionFrom(bX, bY, dX, dY);
+    const Direction toP1 = DirectionFrom(bX, bY, x1, y1);
+    const Direction toP2 = DirectionFrom(bX, bY, x2, y2);
+    const double e1 = std::fabs(AngleBetween(toD, toP1) - dbp);
+    const double e2 = std::fabs(AngleBetween(toD, toP2) - dbp);
+    // Points in line give 0 or 180 degrees, not NaN. A NaN error, as when P or D sits on B,
+    // makes this test false, so P2 is taken.
     if (e1 < e2) {
         outX = x1;
         outY = y1;
